The EDE export tests check the text of the published objects, but never what each object stands for. `sourced_ede_objects` promises to pair every object with a node position and a variable position, or with neither for a device command object. If one of those positions were off, these tests would still pass.

Please cover the sources for the boiler example, several nodes, variables that get no object, nodes that publish nothing, and a configuration without nodes. The tests should also confirm that the objects match those from `ede_objects`. No existing check may be weakened.

The tests around the object list turn each `TBACnet_EDE_Obj` into a semicolon-joined line and compare those lines. That is a good check on key names, types, instances and units, but it covers only the text. The program also has `sourced_ede_objects`, which is documented as `ede_objects` with each object accompanied by what it stands for. That second half, the `EdeObjectSource`, is never looked at in the checks I am about to extend.

The gap matters because a source is a pair of positions, and positions are easy to get subtly wrong. `node` is documented as the position in the nodes given, and `variable` as the position in the node's `Var_List`. Both are optional: a device command object has no node, and a node's own objects have no variable. Code that uses a source to find its way back to a node or variable probably indexes with it directly, so an off-by-one would select a wrong but plausible record.

The existing scenarios already contain the awkward inputs, so I want to extend them instead of building a parallel set of fixtures. The boiler example has state, identification, variable and device objects. The two-node case has counters running across nodes. The table of variable kinds has rows that produce no object. The settings cases call the export with no nodes at all. Each needs only a source expectation next to its text expectation.

To keep the expectations readable I render a source as short text: "node 0" for a node's own object, "node 0 variable 1" for a variable, and "device" for an object without a node. The variable part is appended whenever a variable position is present, even when the node is absent. A contradictory source therefore shows up as "device variable 0" and fails the comparison instead of passing quietly as "device". Comparing `std::optional` fields one by one would check the same facts, but it would take several assertions per object and say less when one fails.

The second promise is that the objects themselves are the same as those of `ede_objects`. I strip the sources off and pass the remaining objects through the existing `lines_of`, then compare with the lines from the plain call. `TBACnet_EDE_Obj` does have an equality operator, so a direct comparison would compile. However, the test framework would probably print raw bytes for a struct without a printer, whereas joined lines show which field differs. All seven fields go into the line, so no field escapes the comparison.

For the boiler the present check ends with the eight text lines, from the state object through to the fourth device object. With the new check the same input must also give "node 0" twice, then "node 0 variable 0" and "node 0 variable 1", and then "device" four times. If the function reported Flow as variable 0, today's text comparison would not notice, while the new one fails and prints both lists.

The two-node case separates positions from BACnet instances. The line for Count is "1_P-6_Count_3;1;Count;48;3;Count;95;", so its instance within type 48 is 3. Its source has to be "node 1 variable 1", because it is the second variable of the second node. Instances run on across nodes, but variable positions start again at 0 in each node. An implementation that mixed up the two counters would be caught here, which a single-node example cannot do as clearly.

The table of variable kinds gives the sharpest case. Every row puts the variable under test first and "After" second in `Var_List`. When `c.line` is null, the first variable has no object and "After" is the first entry in the list. Its position in `Var_List` is still 1, so the expected source is "node 0 variable 1" followed by four times "device". A version that counted produced objects would report variable 0. In the rows that do produce an object, "node 0 variable 0" is expected ahead of that.

I build that expectation from `c.line` instead of adding another column to the table, because the null pointer already marks the rows without an object. The comparison covers the complete list of sources, so a list of the wrong length fails cleanly instead of being indexed past its end. It also runs before the existing branches, whose assertions stay exactly as they are.

The same question arises one level up, for nodes, and it deserves its own test. I use a default `TNodo`, which asks for no state or identification object and has no variables, both before and between two boilers. The first boiler has `Ident_Num` set to 0, so it gives its state object and two variables as node 1. The second is node 3 with all four of its objects. If silent nodes were skipped in the numbering, these would come out as nodes 0 and 1. The test also checks that the first object is named "NS_Boiler", which ties the first source to a concrete object.

At the other extreme, the settings cases pass no nodes and today expect four objects, checking the first one's key name and device instance. There I add that all four sources read "device", and that the objects equal the plain list for each set of settings. This pins the documented rule that a device command object carries no node, including when the instance text is empty.

Nothing in the program has to change for this, and no current expectation is altered or removed. The expected sources follow from the comments on `EdeObjectSource` and from the object order the text checks already fix. I leave the file-writing tests alone, because a source is never part of the written EDE file and checking it there would only repeat what the list tests establish.

@@ -49,6 +49,30 @@
         lines.push_back(o.Keyname + ";" + o.DevObjInstance + ";" + o.ObjectName + ";" + o.ObjectType + ";"
                         + o.ObjectInstance + ";" + o.Description + ";" + o.UnitCode + ";");
     return lines;
+}
+
+// The objects without their sources, to compare with what ede_objects gives.
+std::vector<TBACnet_EDE_Obj> objects_of(const std::vector<SourcedEdeObject>& sourced)
+{
+    std::vector<TBACnet_EDE_Obj> objects;
+    for (const auto& s : sourced)
+        objects.push_back(s.object);
+    return objects;
+}
+
+// What each object stands for, in object order: "node 0" for a node's own object,
+// "node 0 variable 1" for a variable, "device" for a device command object.
+std::vector<std::string> sources_of(const std::vector<SourcedEdeObject>& sourced)
+{
+    std::vector<std::string> sources;
+    for (const auto& s : sourced) {
+        std::string text = s.source.node ? "node " + std::to_string(*s.source.node) : "device";
+        // Added without a node too, so that such a source never passes for a device object's.
+        if (s.source.variable)
+            text += " variable " + std::to_string(*s.source.variable);
+        sources.push_back(std::move(text));
+    }
+    return sources;
 }
 
 TEST(EdeExport, BoilerExample)
@@ -71,6 +95,12 @@
                   "47808_Dev47808_ExCom_2;47808;Dev47808_ExCom;14;2;Dev47808_ExCom;95;",
                   "47808_Dev47808_ResCo_3;47808;Dev47808_ResCo;14;3;Dev47808_ResCo;95;",
               }));
+    // The same objects with their sources: the node's own two, its variables, the device's four.
+    const auto sourced = sourced_ede_objects(settings, nodes);
+    EXPECT_EQ(lines_of(objects_of(sourced)), lines_of(ede_objects(settings, nodes)));
+    EXPECT_EQ(sources_of(sourced),
+              (std::vector<std::string>{"node 0", "node 0", "node 0 variable 0", "node 0 variable 1",
+                                        "device", "device", "device", "device"}));
 }
 
 TEST(EdeExport, CountersRunAcrossNodesPerType)
@@ -93,6 +123,13 @@
     // Type_Of_Data 20 is the first object of type 44, while 21 continues type 48 at 3.
     EXPECT_EQ(lines[6], "1_P-6_When_0;1;When;44;0;When;95;");
     EXPECT_EQ(lines[7], "1_P-6_Count_3;1;Count;48;3;Count;95;");
+    // Unlike the instances, the variable positions start again at 0 in the second node.
+    const auto sourced = sourced_ede_objects({"1", 1, false}, nodes);
+    EXPECT_EQ(lines_of(objects_of(sourced)), lines);
+    EXPECT_EQ(sources_of(sourced),
+              (std::vector<std::string>{"node 0", "node 0", "node 0 variable 0", "node 0 variable 1",
+                                        "node 1", "node 1", "node 1 variable 0", "node 1 variable 1",
+                                        "device", "device", "device", "device"}));
 }
 
 TEST(EdeExport, VariableKindsAndNames)
@@ -138,6 +175,13 @@
         node.Var_List = {c.variable, after};
         const std::vector<TNodo> nodes{node};
         const auto lines = lines_of(ede_objects({"9", 9, c.long_names}, nodes));
+        const auto sourced = sourced_ede_objects({"9", 9, c.long_names}, nodes);
+        EXPECT_EQ(lines_of(objects_of(sourced)), lines);
+        // "After" is variable 1 of the node whether or not the variable ahead of it has an object.
+        std::vector<std::string> sources{"node 0 variable 1", "device", "device", "device", "device"};
+        if (c.line)
+            sources.insert(sources.begin(), "node 0 variable 0");
+        EXPECT_EQ(sources_of(sourced), sources);
         // Six lines are one object per variable plus the 4 device objects, so the node itself
         // contributes no state objects.
         if (c.line) {
@@ -161,6 +205,24 @@
     node.Node_ID_Secondary = 12345678;
     const std::vector<TNodo> nodes{node};
     EXPECT_EQ(ede_objects({"7", 7, false}, nodes)[0].Keyname, "7_S-12345678_NS_Boiler_0");
+}
+
+// A node that publishes nothing has no object, but the nodes after it keep their position.
+TEST(EdeExport, SourcesCountTheNodesWithoutObjects)
+{
+    const TNodo silent; // no state object, no identification object, no variables
+    TNodo state_only = boiler();
+    state_only.Ident_Num = 0;
+    const std::vector<TNodo> nodes{silent, state_only, silent, boiler()};
+    const EdeSettings settings{"2", 2, false};
+    const auto sourced = sourced_ede_objects(settings, nodes);
+    EXPECT_EQ(lines_of(objects_of(sourced)), lines_of(ede_objects(settings, nodes)));
+    EXPECT_EQ(sources_of(sourced),
+              (std::vector<std::string>{"node 1", "node 1 variable 0", "node 1 variable 1",
+                                        "node 3", "node 3", "node 3 variable 0", "node 3 variable 1",
+                                        "device", "device", "device", "device"}));
+    ASSERT_FALSE(sourced.empty());
+    EXPECT_EQ(sourced[0].object.ObjectName, "NS_Boiler");
 }
 
 TEST(EdeExport, SettingsFromParGen)
@@ -201,6 +263,10 @@
         ASSERT_EQ(objects.size(), 4u);
         EXPECT_EQ(objects[0].Keyname, c.first_command);
         EXPECT_EQ(objects[0].DevObjInstance, c.instance);
+        // None of the four stands for a node.
+        const auto sourced = sourced_ede_objects(settings, {});
+        EXPECT_EQ(lines_of(objects_of(sourced)), lines_of(objects));
+        EXPECT_EQ(sources_of(sourced), std::vector<std::string>(4, "device"));
     }
 }
 
